The lock-failure tests cover each cache in only one state per operation. A get with failing locks is tried only before the resource is cached, and a clear with failing locks runs only while a handle still uses the entry, so it has nothing to free. Please also cover conversion tables, sort tables and localization files that are already cached, both in use and idle. A failed get must return no handle and leave no user behind. A failed clear must keep what it could have freed, and the resource must work normally once locks work again.

Each of the three tests ends by freeing its handle with working locks and stops there. For conversion tables, the last thing checked before that free is that uniconv_CvtCacheClear returns ORV_E_CONV_TABLES_IN_USE. The sort test does the same with ORV_E_IN_USE, right after the string comparison that follows its failing clear. So the clears with failing locks happen while a handle is out, and the state after the free, when the entry has no user, is not examined with failing locks at all.

That matters because of what Failing compares. It checks the returned code and that hard::Live() is the same before and after. When the only entry is in use, a clear has nothing to free, so the block count stays the same whether or not the clear respects the lock. Suppose a clear returned -489 but still freed idle entries. With 10 live blocks, all in use, the count goes from 10 to 10 and the check passes. If 3 of those blocks belong to an idle entry, the count goes from 10 to 7 and the same check fails. Only the idle state gives the block count something to detect.

The gets have a similar gap. With an empty cache, a failing get has no existing entry to disturb. With a cached entry, the dangerous mistake is counting a new user and then failing. Take one handle in use and a failed get that raises the user count from 1 to 2. Freeing the real handle brings it to 1, and a working clear then returns -486 for a sort table or -1338 for a conversion table instead of 1. I therefore want a failing get both while the entry is in use and after it becomes idle, followed by a working clear that must return ORV_OK.

I put the new cases at the end of each existing test instead of writing separate tests. At that point the handle, the request and the resource are already set up, and the final free is exactly the step that moves the entry from in use to idle. A separate test would repeat that setup and lose the sequence. The order is a failing get, the real free, a failing get and a failing clear on the idle entry, then a fresh get that is used, freed and followed by a clear.

The failing gets share a rule: the caller's pointer must end up null even if it held something before. I add FailingGet to the fixture for this. It starts from the non-null value 1, runs the get through Failing so the code and the block count are checked too, and then expects nullptr. It is templated on the handle type because the three families have different ones, and the message carries the case name so that a failure shows whether it was the in-use or the idle get. Each test keeps its own get call in a local lambda, which also serves for the working get afterwards.

The error codes differ between families. A failed conversion get must give ORV_E_CONV_LOCK_FAILED, -1337, while a failed clear of the conversion cache gives ORV_E_LOCK_FAILED, -489, as the public header documents. Sort tables and localization files use -489 for both. The expected code is therefore a parameter of FailingGet and not fixed inside it.

A successful get after the failures is not enough on its own, so each test uses the new handle. The conversion of U+3042 must succeed again and report the same written count as before. The sort handle must still order "a" before "b" with -1. The localization file is opened again and key "b" must read back as "two", since the preceding close with working locks has written that edit. That file is closed before the handle is freed, so the last clear meets an entry without users.

I do not assert that the block count lies above its starting value once a handle is freed. The header describes the clears as freeing idle entries, so the entries probably remain cached after the free, but how many blocks each cache keeps is the library's own business. The tests should pin down the observable contract: the codes, the null handles, the unchanged block count across each failure, working handles afterwards, and a final clear that returns ORV_OK. Nothing in the library has to change for this.

@@ -35,6 +35,14 @@
         EXPECT_EQ(live, hard::Live());
     }
 
+    // As Failing, for a get: the caller's pointer, not null before, must come back null.
+    template <typename Handle, typename Get>
+    void FailingGet(const char* what, int32_t expected, Get get) {
+        Handle* h = reinterpret_cast<Handle*>(1);
+        Failing(what, expected, [&] { return get(&h); });
+        EXPECT_EQ(nullptr, h) << what;
+    }
+
     orvtest::TempDir tmp_;
     std::u16string dir_;
     int64_t live0_ = 0;
@@ -59,7 +67,19 @@
     int32_t written = 0;
     EXPECT_EQ(ORV_OK, uniconv_unistrToS(h, out, 4, U(u"\u3042"), &written));
     EXPECT_EQ(ORV_E_CONV_TABLES_IN_USE, uniconv_CvtCacheClear());
+    const auto get = [](UniconvHandle** slot) { return uniconv_HandleGet(6, slot); };
+    FailingGet<UniconvHandle>("get in use", ORV_E_CONV_LOCK_FAILED, get);
     EXPECT_EQ(ORV_OK, uniconv_HandleFree(h));
+
+    // Without a user the table is free to go, but not while the lock fails.
+    FailingGet<UniconvHandle>("get idle", ORV_E_CONV_LOCK_FAILED, get);
+    Failing("clear idle", ORV_E_LOCK_FAILED, [] { return uniconv_CvtCacheClear(); });
+    ASSERT_EQ(ORV_OK, get(&h));
+    int32_t again = 0;
+    EXPECT_EQ(ORV_OK, uniconv_unistrToS(h, out, 4, U(u"\u3042"), &again));
+    EXPECT_EQ(written, again);
+    EXPECT_EQ(ORV_OK, uniconv_HandleFree(h));
+    EXPECT_EQ(ORV_OK, uniconv_CvtCacheClear());  // the failed gets left no user behind
 }
 
 TEST_F(LockFailure, SortHandles) {
@@ -72,7 +92,19 @@
     Failing("clear", ORV_E_LOCK_FAILED, [] { return unisort_SrtCacheClear(); });
     EXPECT_EQ(-1, unisort_StringCompare(h, U(u"a"), U(u"b")));
     EXPECT_EQ(ORV_E_IN_USE, unisort_SrtCacheClear());
+    const auto get = [&](UnisortHandle** slot) {
+        return unisort_HandleGetById(-2, &req, U(dir_), U(u"table"), slot);
+    };
+    FailingGet<UnisortHandle>("get in use", ORV_E_LOCK_FAILED, get);
     EXPECT_EQ(ORV_OK, unisort_HandleFree(h));
+
+    // The same with the table idle.
+    FailingGet<UnisortHandle>("get idle", ORV_E_LOCK_FAILED, get);
+    Failing("clear idle", ORV_E_LOCK_FAILED, [] { return unisort_SrtCacheClear(); });
+    ASSERT_EQ(ORV_OK, get(&h));
+    EXPECT_EQ(-1, unisort_StringCompare(h, U(u"a"), U(u"b")));
+    EXPECT_EQ(ORV_OK, unisort_HandleFree(h));
+    EXPECT_EQ(ORV_OK, unisort_SrtCacheClear());  // the failed gets left no user behind
 }
 
 TEST_F(LockFailure, LocalizationFiles) {
@@ -104,7 +136,22 @@
     // With working locks the close writes the edit, and the handle frees normally.
     ASSERT_EQ(ORV_OK, i18nuni_FileClose(h));
     EXPECT_NE(before, orvtest::ReadFileBytes(tmp_.file("texts.lcu")));
+    const auto get = [&](I18nuniHandle** slot) {
+        return i18nuni_HandleGet(U(u"hard"), U(dir_), U(u"texts"), &req, slot);
+    };
+    FailingGet<I18nuniHandle>("get in use", ORV_E_LOCK_FAILED, get);
     EXPECT_EQ(ORV_OK, i18nuni_HandleFree(h));
+
+    // The same with the file idle; the edit written above is still found afterwards.
+    FailingGet<I18nuniHandle>("get idle", ORV_E_LOCK_FAILED, get);
+    Failing("clear idle", ORV_E_LOCK_FAILED, [] { return i18nuni_MsgCacheClear(); });
+    ASSERT_EQ(ORV_OK, get(&h));
+    ASSERT_EQ(ORV_OK, i18nuni_FileOpen(h, 1));
+    ASSERT_EQ(ORV_OK, i18nuni_LookupByKey(h, U(u"b"), buf, 8));
+    EXPECT_EQ(std::u16string(u"two"), orvtest::FromUnits(buf));
+    EXPECT_EQ(ORV_OK, i18nuni_FileClose(h));
+    EXPECT_EQ(ORV_OK, i18nuni_HandleFree(h));
+    EXPECT_EQ(ORV_OK, i18nuni_MsgCacheClear());  // the failed gets left no user behind
 }
 
 }  // namespace
